With automatic rectangle alignment on, a rectangle that covers the full width of the colour image is still tied to one side, or to none. At width 320 a bar across the top goes to the right, a bar across the bottom goes to the left, and a full-screen fade gets no origin. When the picture is drawn wider, none of them can reach both sides.

Rectangles that reach both sides to within a pixel, and whose texture does not change across the screen, should have each edge follow its own side. Their position at the original width must stay the same. Other rectangles keep today's alignment.

Automatic alignment in `drawRect` applies when `rectAutoAlign` is on, neither origin is set (both are 2048 or more) and the image width `W` is not zero. It looks at the centre of the rectangle and picks left, right or none. Whichever it picks, `oL` and `oR` end up equal, so both edges always belong to the same side. That suits a score counter or an icon, which should move as a whole.

It does not suit a rectangle that covers the image from side to side. Take a bar from (0, 0) to (1280, 40) in quarter pixels with `W` at 320. The centre is (640, 20), 20 is below 240, and 640 is not less than `2 * W`, so the side is right and both origins become 1024. A bar from (0, 920) to (1280, 960) has its centre at (640, 940). It falls into the last branch, where 640 is less than 768, so it goes left with both origins 0. Two halves of one letterbox therefore get opposite anchors.

A full-screen fade from (0, 0) to (1280, 960) has `cy` at 480. That is past both upper bands and not above 720, so `side` is 2 and the origins stay at 2048. In all three cases the draw call carries no hint that the left edge belongs to the left and the right edge to the right. The code that later places the rectangle in a wider picture probably uses `rectLeftOrigin` and `rectRightOrigin` for the two edges separately, so this is the information it lacks.

The draw call already has room for the answer, because it stores one origin per edge. The fix is a fourth outcome next to left, right and none: left origin 0 and right origin 1024. I would move the choice into a small function in the anonymous namespace that returns an enum. The present `int side` with its comment about 0, 1 and 2 is at its limit, and a fourth number would make it harder to read. The band comparisons move over unchanged, including the unsigned ones, so a rectangle that does not qualify gets the same side as before.

The first condition is about width. I accept `ulx` up to 4 and `lrx` from `4 * W - 4`, which allows one pixel at each side. The slack on the right is needed because an edge of 1276 is common for a 320-pixel image. In copy and fill modes `fillRectAligned` turns 1276 into 1279, and in the other modes it stays at 1276. An exact comparison with 1280 would miss both. I give the left the same slack so that the rule is symmetrical.

The second condition is about texture. A textured background that spans the image would be visibly distorted if its two edges moved apart, so width alone is not enough. What matters is the step across the screen, which is `dsdx` normally and `dtdy` in a flipped rectangle. If that step is zero, every column looks the same and widening the rectangle changes nothing but its extent. `fillRectAligned` passes zero for both steps, so fills qualify without a new parameter, and so does a vertical gradient drawn with a zero horizontal step.

Checking only that the caller is a fill would be an alternative, but `drawRect` has no such argument and its signature is declared elsewhere. The step test is also more precise, since it accepts the gradient and rejects only the cases that would really be distorted.

The position at the current width must not move. For the right side the present code takes `4 * W` off both offsets, because the origin term added later gives the same amount back. Doing the same for the right edge of a spanning rectangle would be correct in the sum, but it would upset the step between the two. The `fixRectLR` adjustment compares `x1` with `S.lrx` before the origin term is added. A right edge of 1276 would be compared as -4 against 1280 and would no longer be moved onto the scissor's edge, although the full-screen fade with no origin gets that treatment today.

So I leave the offsets alone for this outcome and skip the origin term for the right edge instead, guarded by a local `stretched`. The left term needs no guard, since an origin of 0 adds 0. For the top bar, `x0` is 0 and `x1` is 1280, and the rectangle is 0 to 1280 as before, while the recorded origins change from 1024 and 1024 to 0 and 1024. The bottom bar changes from 0 and 0 to 0 and 1024, and the fade from 2048 and 2048 to 0 and 1024.

There is one visible side effect with `fixRectLR` on. A top bar from 4 to 1276 is right-aligned today, so its shifted edge misses the comparison and it stays at 1276. Once it is stretched it is compared at its true position and becomes 1280 when the scissor ends there. That is what the option is meant to do. Rectangles that are aligned to the right as a whole keep their present handling, because changing them is a separate question.

Callers that never turn automatic alignment on see no difference, and `rectAutoAlign` is false by default. Rectangles with an explicit origin on either edge do not enter the block at all, so an explicit choice still wins. I take the width test from the coordinates without the alignment offsets, just as the centre is computed, and the offsets are still applied to each edge afterwards.

Tests should turn the option on with a width of 320 and check the origins and `call.rect` for the top bar, the bottom bar and the full-screen fade. They should also cover a right edge of 1276 with and without `fixRectLR`, and a left edge of 4 against 5. A full-width textured rectangle with `dsdx` at 1024 must keep its old side, and a flipped one must be judged by `dtdy`. How the wider picture treats an origin pair of 0 and 1024 still has to be checked in the renderer.

@@ -24,6 +24,35 @@
   if (v > hi) return hi;
   if (v > lo) return static_cast<std::int32_t>(v);
   return lo;
+}
+
+// What automatic alignment does with a rectangle. Left and Right tie both edges to one side of the
+// image; Stretch ties each edge to its own side.
+enum class AutoSide { None, Left, Right, Stretch };
+
+// Whether a rectangle reaches both sides of an image W pixels wide. One pixel may be missing at
+// each side: with a width of 320, edges of 4 and 1276 still count.
+bool spansImageWidth(std::int32_t ulx, std::int32_t lrx, std::int64_t W) {
+  return ulx <= 4 && lrx >= 4 * W - 4;
+}
+
+// sameAcross says that the texture does not change from left to right, so that the rectangle can
+// be widened without distorting anything.
+AutoSide chooseAutoSide(std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry, std::int64_t W,
+                        bool sameAcross) {
+  if (sameAcross && spansImageWidth(ulx, lrx, W)) return AutoSide::Stretch;
+  const std::int64_t cx = (std::int64_t(ulx) + lrx) / 2, cy = (std::int64_t(uly) + lry) / 2;
+  const std::uint64_t ucx = static_cast<std::uint64_t>(cx), ucy = static_cast<std::uint64_t>(cy);
+  const std::uint64_t uW = static_cast<std::uint64_t>(W);
+  // Otherwise the centre picks the side. Positions are quarter pixels, so 2 * W is the middle of
+  // the image. With a width of 320, centres above row 60 go to the nearer side. From there to row
+  // 80 only those left of pixel 96 or right of pixel 224 do. The rest down to row 180 stay
+  // unaligned, and below that pixel 192 divides left from right.
+  const AutoSide nearer = cx < 2 * W ? AutoSide::Left : AutoSide::Right;
+  if (cy < ((3 * W) >> 2)) return nearer;
+  if (ucy < uW && (cx < (12 * W) / 10 || ucx > (28 * uW) / 10)) return nearer;
+  if (ucy <= ((9 * uW) >> 2)) return AutoSide::None;
+  return cx < (12 * W) / 5 ? AutoSide::Left : AutoSide::Right;
 }
 
 // Narrows a 64-bit sum to the nearest 32-bit limit, so a far-off edge stays on its own side
@@ -267,6 +296,7 @@
     lrx |= 3;
     lry |= 3;
   }
+  // The zero texture steps also let automatic alignment stretch a fill that spans the image.
   drawRect(ulx, uly, lrx, lry, 0, 0, 0, 0, false, alignment);
 }
 
@@ -302,32 +332,25 @@
 
 // Places the rectangle in quarter pixels, starts a draw call for it and appends two triangles. The
 // vertices are plain unit corners; the real position travels in call.rect, together with the
-// origins.
+// origins. With automatic alignment on, a rectangle that brings no origin may be given one here.
 void RDP::drawRect(std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry, std::int16_t s,
                    std::int16_t t, std::int16_t dsdx, std::int16_t dtdy, bool flip, const RectAlign& a) {
   const std::int64_t W = colorImage.width;
   std::uint16_t oL = a.originLeft, oR = a.originRight;
   std::int64_t offL = a.offsetUlx, offR = a.offsetLrx;
+  bool stretched = false;
   if (rectAutoAlign && oL >= 2048 && oR >= 2048 && W != 0) {
-    const std::int64_t cx = (std::int64_t(ulx) + lrx) / 2, cy = (std::int64_t(uly) + lry) / 2;
-    const std::uint64_t ucx = static_cast<std::uint64_t>(cx), ucy = static_cast<std::uint64_t>(cy);
-    const std::uint64_t uW = static_cast<std::uint64_t>(W);
-    int side;  // 0 left, 1 right, 2 none
-    // The centre picks the side. Positions are quarter pixels, so 2 * W is the middle of the
-    // image. With a width of 320, centres above row 60 go to the nearer side. From there to row 80
-    // only those left of pixel 96 or right of pixel 224 do. The rest down to row 180 stay
-    // unaligned, and below that pixel 192 divides left from right.
-    if (cy < ((3 * W) >> 2))
-      side = cx < 2 * W ? 0 : 1;
-    else if (ucy < uW && (cx < (12 * W) / 10 || ucx > (28 * uW) / 10))
-      side = cx < 2 * W ? 0 : 1;
-    else if (ucy <= ((9 * uW) >> 2))
-      side = 2;
-    else
-      side = cx < (12 * W) / 5 ? 0 : 1;
-    if (side == 0) {
+    // s runs across the screen, or t in a flipped rectangle.
+    const bool sameAcross = (flip ? dtdy : dsdx) == 0;
+    const AutoSide side = chooseAutoSide(ulx, uly, lrx, lry, W, sameAcross);
+    if (side == AutoSide::Stretch) {
+      // The offsets stay as they are, so the fixRectLR test below sees the real right edge.
+      oL = 0;
+      oR = 1024;
+      stretched = true;
+    } else if (side == AutoSide::Left) {
       oL = oR = 0;
-    } else if (side == 1) {
+    } else if (side == AutoSide::Right) {
       // Origin 1024 is the right edge, and the term added for it later is 4 * W. Taking the same
       // amount off the offsets keeps the rectangle where it was at this width, while the draw call
       // still records that it belongs to the right side.
@@ -355,7 +378,9 @@
     if (std::llabs(std::int64_t(S.lrx) - x1) < 5 && x0 < S.lrx) x1 = S.lrx;
     if (std::llabs(std::int64_t(S.lry) - y1) < 5 && y0 < S.lry) y1 = S.lry;
   }
-  if (oR < 2048) x1 += (W * oR) >> 8;
+  // The right edge of a stretched rectangle is already in place at this width; its origin is only
+  // recorded in the draw call.
+  if (oR < 2048 && !stretched) x1 += (W * oR) >> 8;
   if (oL < 2048) x0 += (W * oL) >> 8;
   const SubpixelRect R = SubpixelRect::fromCorners(saturate(x0), saturate(y0), saturate(x1), saturate(y1));
   // Leaving before checkFramebufferPair means that an empty rectangle opens no pair and submits no
@@ -385,6 +410,7 @@
   call.rect = R;
   call.rectDsdx = dsdx;
   call.rectDtdy = dtdy;
+  // Automatic alignment gives two different origins only to a stretched rectangle: 0 and 1024.
   call.rectLeftOrigin = oL;
   call.rectRightOrigin = oR;
   call.rectFlag = rectFlag;
